ParseInteger and ParseReal each do their own character-by-character scanning. The optional sign is spelled out three times, counting the exponent, and runs of decimal digits are scanned separately for the integer part, the fraction and the exponent, each with its own bounds checks on a shared index. This hides the number grammar and makes it easy to get one copy subtly wrong. Please make the two parsers read as a plain sequence of grammar steps, with these scanning rules stated once. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseInteger and ParseReal both walk their input with an index i that starts at the value returned by SkipBlanks. From there every step repeats the same pattern: check that i is still below text.size(), look at text[i], and advance i if the character fits. The grammar itself is small, but it is buried under that bookkeeping.

The clearest duplication is the sign. The line that tests for '+' or '-' and sets negative from text[i++] == '-' stands in ParseInteger and again in ParseReal, and the exponent branch repeats it for negativePower. The expression is also dense, because it reads the character, compares it and advances the index in one go. Three copies of such a line are three chances for a later change to make them disagree.

Digit runs are the second case. The integer part needs integerStart, a loop and a substr. The fraction needs fractionStart, the same loop and another substr. The exponent then checks the first digit separately and repeats the bounds and digit test in its own for condition. All three places want the longest run of decimal digits at the current position, so that rule should be stated once.

I want helpers that take a std::string_view by reference and remove from its front what they have read. TakeCharacter removes one given character if the text starts with it and says whether it did. SkipBlanks, TakeSign and TakeDigits then cover leading spaces, the optional sign and a run of decimal digits. The parsers receive text by value, so shortening it inside them changes nothing for the caller, and their signatures stay as they are.

The alternative closest to the present code is to keep the index and have helpers return a count, as SkipBlanks does today. That works for blanks, but a sign yields two facts: whether a character was read and whether it was a minus. Passing the index by reference would solve this, yet each helper would need both text and i, and the parsers would still compare i with text.size(). With a shrinking view, the position and the remaining text are one object, and the check for the end becomes text.empty().

I also considered handing the exponent to std::from_chars. It does not accept a leading '+', and it reports a value too large for an int as an error, whereas the current loop caps the value at 10 * kLargestPowerOfTen, which is 630. Both differences would need handling of their own, so I keep the loop with its cap and only change where its digits come from.

For ParseInteger, take the text " -$1F". Today SkipBlanks returns 1, the sign line sets negative and moves i to 2, and the '$' branch sets base to 16 and moves i to 3. The loop then builds 1 * 16 + 15, so magnitude is 31 and the result is -31. With the helpers, the view shrinks to "-$1F", then to "$1F" with negative true, then to "1F" with base 16. The loop sees the same two characters and again gives -31. For "$" alone, nothing remains after the prefix, and both versions return 0.

For ParseReal, take "1.5E-3". Today integerDigits is "1", fractionDigits is "5", negativePower becomes true and powerOfTen ends as -3, with i equal to text.size(). In the new form, TakeDigits gives "1", TakeCharacter removes the point, and TakeDigits gives "5". The 'E' is removed, TakeSign returns true and the last TakeDigits gives "3", which leaves an empty view and the same powerOfTen of -3. The conversion that follows therefore starts from identical parts.

The rejected forms need care. "1E" and "1E+" return 0 today because no digit follows the exponent mark, and an empty powerDigits gives the same answer. "1.5E3x" leaves "x" behind, so the test for leftover text rejects it as the comparison with text.size() does now. In "1Ee5" only the 'E' may be removed; the || short-circuits after the first match, so 'e' stays in front and the digit run is empty. Two signs in a row, as in "+-5" or "-+5", must also still fail. TakeSign tries '-' first and returns at once, and it tries '+' only when no minus was there, so it never removes more than one character.

A number may lack digits on either side of its point, and the test on integerDigits and hasPoint depends on that. hasPoint therefore remains a separate value and is not inferred from fractionDigits, because "5." has a point and an empty fraction. When there is no point, fractionDigits is an empty view, as it is today.

FirstTwelveDigits has a small case of the same pattern: it drops a '+' from the front of the printed exponent before calling std::from_chars. TakeCharacter says exactly that. TakeSign would be wrong there, since it would also remove a minus, and an exponent such as "-03" must reach std::from_chars with its sign to give an order of -3. ParseInteger has the opposite limit: its digits may be hexadecimal, so it keeps calling DigitValue and does not use TakeDigits.

The observable behaviour does not change, so tests should pin the boundaries between grammar steps. Useful inputs are " -$1F" for -31, "$" and "+-5" for 0, and for ParseReal "1E+", "1Ee5" and "1.5E3x" for 0, along with "1.5E-3" for an ordinary value. A long exponent such as "2E999999" is worth one check too: powerOfTen is capped at 630, which exceeds kLargestPowerOfTen, so the result is 0. The fuzz tests for these conversions probably cover much of this already, but named cases make a slip in one step easier to locate.

@@ -33,10 +33,33 @@
     return value < base ? value : -1;
 }
 
-std::size_t SkipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    return i;
+// The parsers read a text from its front; each helper below removes from text what it reads.
+
+// Reads the character c if text starts with it; tells whether it did.
+bool TakeCharacter(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (TakeCharacter(text, ' ')) {}
+}
+
+// Reads at most one sign; true for '-', false for '+' or no sign.
+bool TakeSign(std::string_view& text) {
+    if (TakeCharacter(text, '-')) return true;
+    TakeCharacter(text, '+');
+    return false;
+}
+
+// Reads the longest run of decimal digits, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDecimalDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // The significant decimal digits of a finite, non-negative value, exactly, each as 0-9:
@@ -62,7 +85,7 @@
             result.digits[static_cast<std::size_t>(next++)] = static_cast<std::uint8_t>(text[i] - '0');
     }
     std::string_view exponent = text.substr(exponentAt + 1);
-    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    TakeCharacter(exponent, '+');  // from_chars reads a '-' but no '+'
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.order);
     return result;
 }
@@ -75,18 +98,13 @@
 }  // namespace
 
 std::int16_t ParseInteger(std::string_view text) {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    if (i == text.size()) return 0;
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    const int base = TakeCharacter(text, '$') ? 16 : 10;
+    if (text.empty()) return 0;
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
         if (digit < 0) return 0;
         magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (magnitude > kLargestWholeMagnitude) return 0;
@@ -97,35 +115,25 @@
 }
 
 double ParseReal(std::string_view text) {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    const std::size_t integerStart = i;
-    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
-    const std::string_view integerDigits = text.substr(integerStart, i - integerStart);
-    std::string_view fractionDigits;
-    bool hasPoint = false;
-    if (i < text.size() && text[i] == '.') {
-        hasPoint = true;
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && IsDecimalDigit(text[i])) ++i;
-        fractionDigits = text.substr(fractionStart, i - fractionStart);
-    }
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
+
+    const std::string_view integerDigits = TakeDigits(text);
+    const bool hasPoint = TakeCharacter(text, '.');
+    const std::string_view fractionDigits = hasPoint ? TakeDigits(text) : std::string_view();
     if (integerDigits.empty() && !hasPoint) return 0;
 
     int powerOfTen = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativePower = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativePower = text[i++] == '-';
-        if (i == text.size() || !IsDecimalDigit(text[i])) return 0;
-        for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-            powerOfTen = std::min(powerOfTen * 10 + (text[i] - '0'), 10 * kLargestPowerOfTen);
+    if (TakeCharacter(text, 'E') || TakeCharacter(text, 'e')) {
+        const bool negativePower = TakeSign(text);
+        const std::string_view powerDigits = TakeDigits(text);
+        if (powerDigits.empty()) return 0;
+        for (const char c : powerDigits) {
+            powerOfTen = std::min(powerOfTen * 10 + (c - '0'), 10 * kLargestPowerOfTen);
         }
         if (negativePower) powerOfTen = -powerOfTen;
     }
-    if (i != text.size() || std::abs(powerOfTen) > kLargestPowerOfTen) return 0;
+    if (!text.empty() || std::abs(powerOfTen) > kLargestPowerOfTen) return 0;
 
     std::string digits;
     digits.reserve(integerDigits.size() + fractionDigits.size() + 8);
